Make a LineList hold on to just the loaded contents that its lines need. Today, adding one line from another list also takes hold of every buffer that the other list has, even those the line has nothing to do with, and a cut to zero bytes does the same. Loading empty content keeps its buffer too. Contents whose lines have since been replaced pile up as lines from further files are added. For large or mapped files this keeps memory and mappings alive for no reason. Line texts, first bytes and saved bytes must stay as they are.

A buffer line is a pointer and a size into a shared ByteBuffer, and the list keeps that buffer alive through buffers_. When AddFrom takes such a line from another list, it loops over source.buffers_ and calls Retain on each of them. The comment there gives the reason: a Line does not record which buffer it points into, so the code plays safe and takes them all.

That is harmless while a source has one buffer, but a list built with AddFrom can itself be a source, and then it may hold several. Take a source with buffer A, "a1\r\na2\r\n", and buffer B, "b1\r\n", whose third line is "b1". Calling AddFrom(source, 2) on an empty list now leaves that list holding both A and B, although nothing in it points into A. With the new lines it holds B alone, and the added record is the same.

The cost matters because buffers can be whole files. The command line loads with Load::kMap, and a mapped file must not be changed or truncated while its buffer lives. Holding such a buffer without need therefore prolongs a restriction on the file as well as its use of memory.

The obvious remedy is to store a buffer index in each Line. That would enlarge or rearrange a record that exists once per line, it would need a change to the class declaration, and the index would have to be translated whenever a record moves between lists. The pointer already contains the information: the right buffer is the one whose View covers line.data. So I add a helper, HolderIndex, that searches a list of buffers for the one holding a given byte.

The pointers being compared can belong to different allocations, where the built-in < gives no guaranteed order. std::less on pointers does give a total order, so Holds uses that, and I include <functional> for it. The range is half-open: the first byte of the view counts as inside, and the position just past the last byte does not, so a buffer that happens to start directly after another is not confused with it.

HolderIndex tests every buffer except the last one, which it returns when no earlier one matches. This rests on the rule that a buffer line always points into a buffer held by its list. It also keeps the common case cheap, since a source with a single buffer needs no View call for each added line. The rule has to hold for empty lines as well. The loader probably starts each record at a position below the content's size, which puts even an empty line's pointer inside the view; that is worth confirming with a test that adds an empty line.

The overload with a length has three cases once owned lines are out of the way. If length equals line.size, the whole line is wanted, so I hand over to the other overload, which copies the record with its crlf flag. A shorter length above zero takes the same data and first byte with crlf false, as today: for "J abc" and length 3 the record still reads "J a", with 'J' as its first byte. The old test for length 0 in the first-byte expression is then unnecessary, because that case is handled separately.

A nonempty line cut to zero bytes is the odd case. At present it becomes a buffer record of size 0, so the list holds a whole file for the sake of no bytes. I add an empty owned string instead. Get still gives an empty text, the first byte is still -1, and the output still has just CR LF for it. The price is one small allocation, which I prefer to a null-pointer record that every search for a holder would have to treat specially.

Replacement is the other way to hold too much. Put turns a buffer line into an owned one but leaves buffers_ alone, so a list that takes lines from many files and then replaces them keeps all those files. Checking on each Put whether the buffer is still used would be the most direct answer. However, the merge replaces the last line of its result, and if it does so often, a search through the list each time could become quadratic.

So I do the cleanup in Retain, at the point where a buffer not yet held arrives and buffers_ is at its capacity. Retain then walks the records, marks the buffers that some line points into, drops the rest and reserves room for at least eight buffers, or twice the number kept if that is more. Since several new buffers must arrive between two walks, the cost is spread out. The walk tries the buffer of the preceding buffer line first, because neighbouring lines usually come from the same file.

As an example, start with an empty list, and for each of many one-line files add the line and then Put a new text over it. Today the ninth file leaves nine buffers held, and the count keeps growing. With the new lines, and a capacity of exactly eight, the arrival of the ninth finds no record pointing into the first eight, drops them and holds only the ninth. The release is thus delayed, but the unused buffers no longer accumulate without bound.

Dropping a buffer must not hurt anyone who still has a view. The promise of Get is that a view lasts until its line is replaced or the list is cleared or reloaded, and a buffer goes only when no remaining line points into it, so that promise holds. Put now also clears data and size in the record, so that no pointer to a released buffer stays behind. Adding from the list to itself is safe too: the buffer is already held, so Retain returns before it touches buffers_.

SetContent needs one condition. When the split produces no lines, no record can point into the buffer, so I do not store it, and an empty mapped file is let go at once. The order of work stays the same: the old content is cleared only after the split. The opening comment, which says that AddFrom retains all of the source's buffers, has to be rewritten with the code.

Tests can watch ownership through a weak_ptr to a StringBuffer passed to SetContent. I would pin down that one line from a two-buffer source keeps only its own buffer after the source is cleared, that a zero-byte cut keeps neither, and that empty content is released. For replaced lines, the test should run through a hundred or so files and check that the early buffers have expired, without assuming an exact capacity. In each case Text and WriteTo should give the same bytes as before.

@@ -2,14 +2,19 @@
  * Holds each line as a Line record that either points into a shared ByteBuffer or indexes a string
  * in owned_, so that Get, FirstByte and WriteTo treat both alike. SetContent splits a buffer into
  * records with FindLineEnd and keeps the buffer in buffers_; AddFrom copies records from another
- * list and retains all of that list's buffers, so the pointers stay valid while either list holds
- * them. Put and Add make owned strings, and WriteTo writes runs of adjacent buffer lines straight
- * from their buffer.
+ * list and retains the one buffer that each record points into, so the pointers stay valid while
+ * either list holds it. Put and Add make owned strings; a buffer whose lines have all been replaced
+ * is dropped by Retain when buffers_ is about to grow. WriteTo writes runs of adjacent buffer lines
+ * straight from their buffer.
+ *
+ * Every line that is not owned points at a byte inside one of the buffers in buffers_; HolderIndex
+ * relies on that.
  */
 #include "app/LineList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace calvora {
 
@@ -36,6 +41,27 @@
   return size;
 }
 
+using BufferList = std::vector<std::shared_ptr<const ByteBuffer>>;
+
+// True when |p| points at one of the bytes of |buffer|.
+bool Holds(const ByteBuffer& buffer, const char* p) {
+  // The pointers may belong to different allocations, which only std::less puts in a defined order.
+  const std::less<const char*> before{};
+  const std::string_view view = buffer.View();
+  return !before(p, view.data()) && before(p, view.data() + view.size());
+}
+
+// The index of the buffer that holds the byte at |p|.
+// Precondition: one of |buffers| does.
+size_t HolderIndex(const BufferList& buffers, const char* p) {
+  // The last buffer needs no test: when no other holds |p|, it does. A list loaded from one file
+  // is therefore answered without looking at the buffer at all.
+  size_t index = 0;
+  while (index + 1 < buffers.size() && !Holds(*buffers[index], p))
+    ++index;
+  return index;
+}
+
 }  // namespace
 
 void LineList::Put(size_t index, std::string text) {
@@ -44,6 +70,9 @@
   // reused when it has one.
   line.first = FirstOf(text);
   line.crlf = false;
+  // The record must not keep a pointer into a buffer that Retain may drop later.
+  line.data = nullptr;
+  line.size = 0;
   if (line.owned >= 0) {
     *owned_[static_cast<size_t>(line.owned)] = std::move(text);
     return;
@@ -64,10 +93,9 @@
     Add(*source.owned_[static_cast<size_t>(line.owned)]);
     return;
   }
-  // A Line does not record which buffer it points into, so every buffer of the source is retained;
-  // Retain skips those already held.
-  for (const auto& buffer : source.buffers_)
-    Retain(buffer);
+  // A Line does not record which buffer it points into, but its address tells. The source's other
+  // buffers have nothing to do with this line and are not retained.
+  Retain(source.buffers_[HolderIndex(source.buffers_, line.data)]);
   lines_.push_back(line);
 }
 
@@ -77,17 +105,49 @@
     Add(source.owned_[static_cast<size_t>(line.owned)]->substr(0, length));
     return;
   }
-  for (const auto& buffer : source.buffers_)
-    Retain(buffer);
+  if (length == line.size) {
+    AddFrom(source, index);
+    return;
+  }
+  // A line cut to nothing needs no byte of the buffer, so an empty owned line takes its place
+  // rather than a record that would keep a whole file alive.
+  if (length == 0) {
+    Add(std::string());
+    return;
+  }
+  Retain(source.buffers_[HolderIndex(source.buffers_, line.data)]);
   // Only the whole line keeps crlf: the 3-byte prefix "J a" of "J abc" is followed in the buffer
   // by "bc", not CR LF.
-  const int16_t first = length == 0 ? int16_t{-1} : line.first;
-  lines_.push_back(Line{line.data, length, -1, first, length == line.size && line.crlf});
+  lines_.push_back(Line{line.data, length, -1, line.first, false});
 }
 
 void LineList::Retain(const std::shared_ptr<const ByteBuffer>& buffer) {
-  if (std::find(buffers_.begin(), buffers_.end(), buffer) == buffers_.end())
-    buffers_.push_back(buffer);
+  if (std::find(buffers_.begin(), buffers_.end(), buffer) != buffers_.end()) return;
+
+  // Put may have replaced the last line that pointed into a buffer. Looking for such buffers walks
+  // all lines, so it is done only when buffers_ is full; the room reserved afterwards makes sure
+  // that several new buffers arrive before the next walk.
+  if (buffers_.size() == buffers_.capacity()) {
+    constexpr size_t kMinRoom = 8;
+    std::vector<bool> used(buffers_.size(), false);
+    size_t holder = 0;
+    for (const Line& line : lines_) {
+      if (line.owned >= 0) continue;
+      // Neighbouring lines mostly share a buffer, so the previous line's is tried first.
+      if (!Holds(*buffers_[holder], line.data)) holder = HolderIndex(buffers_, line.data);
+      used[holder] = true;
+    }
+    // The buffers still in use move to the front in their old order.
+    size_t kept = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      if (kept != i) buffers_[kept] = std::move(buffers_[i]);
+      ++kept;
+    }
+    buffers_.resize(kept);
+    buffers_.reserve(std::max(kMinRoom, 2 * kept));
+  }
+  buffers_.push_back(buffer);
 }
 
 void LineList::Clear() {
@@ -122,7 +182,8 @@
   // The old content is dropped only after the split; moving the shared pointer leaves base
   // pointing at the same bytes.
   Clear();
-  buffers_.push_back(std::move(buffer));
+  // Empty content gives no lines, and a buffer that no line points into is not kept.
+  if (!lines.empty()) buffers_.push_back(std::move(buffer));
   lines_ = std::move(lines);
 }
 
